The .xls export tests cover too few of the choices an export offers. In the byte-for-byte cases a single flag switches column 0, no case exports selected records, and the long text that gets cut is plain ASCII. The row limit is checked only with a whole table that is too large.

Please cover a column left out between others, selected records, and UTF-8 texts that are converted to Windows-1252 and cut at 255 bytes. Also pin down that the limit of 16383 records applies to the selection and not to the table. Mistakes there would put wrong cells into users' sheets.

The byte-for-byte test is built on a table of cases, and each case carries one bool, `exportColumns`. The loop passes it to `SetExportColumnFlag(0, ...)` and leaves the other columns alone. That is enough to show a sheet with no cells, but it can't express the more ordinary situation where the user unticks one column in the middle. The job's `exportSelectedOnly` isn't set by the loop at all, so each case writes all the records of its table.

Both omissions concern positions. A BIFF2 text cell carries its own row and column numbers, so a writer that numbered cells by their place in the table would still produce a well-formed file, just one with an empty column or empty rows in it. Only a comparison with the expected bytes, or a reader that looks at the positions, would notice. The case table already compares bytes, so that is where these checks belong.

I replace the bool with two lists, `columnsOff` and `selectedRows`. A second and third bool would be a smaller step, but they couldn't say which column or which records are meant, and each new situation would need another field. With the lists, the four present cases keep their meaning: three of them pass empty lists, and the sheet without columns passes `{0}` for `columnsOff`. Their expected bytes stay as they are.

An empty `selectedRows` has to mean "all records", because otherwise all the present cases would have to list their rows. The loop therefore sets `exportSelectedOnly` only when the list has entries. Exporting an empty selection can't be written as a case this way. I accept that, since it is a different question from where the chosen records land.

For the column case I take columns A, B and C with the record "a", "b", "c" and switch off position 1. The present loop can only touch position 0, so B can't be left out at all. With the new loop the expected header cells are "A" at column 0 and "C" at column 1, and the record gives "a" and "c" at the same two columns. If C kept its table position 2, the comparison would fail.

For the selection I use four records, r0 to r3, and select 3 first and then 1. Under the present loop such a table would be written in full, as rows 1 to 4. The new case expects r1 in row 1 and r3 in row 2. Selecting in reverse order is deliberate: the sheet should follow the list and not the order of the clicks, and the two records should sit directly under the header.

The encoding needs a test of its own, because its point is how two rules combine. The job holds its table's texts as UTF-8 unless told otherwise, while the sheet writer takes Windows-1252 and cuts texts to 255 bytes. The existing long text is 300 times the letter L, which has the same length in both encodings. It can't show whether the limit is applied before or after the conversion.

An accented letter does show it. 200 times "é" is 400 bytes in UTF-8 but 200 bytes in the sheet, so the text has to arrive whole, with a length field of 208. If the cut came first, it would stop right after the 127th letter or inside the 128th. 300 letters are 600 bytes in the table and 300 after conversion, so exactly 255 remain. The two records together fix both the unit of the limit and its value.

The same test takes three smaller things along. The column name is accented as well, so the header has to go through the conversion too. The euro sign shrinks from three bytes to the single byte 0x80. A Greek capital omega has no place in Windows-1252, and the converter's documented answer for such a character is a question mark, so "aΩz" has to come out as "a?z". I leave out bytes that are not valid UTF-8, because what happens to them on the way to a single-byte encoding still has to be checked.

The oversized test builds 16390 records and lets all of them be chosen, so the size of the table and the number of chosen records are the same. If the limit were compared with the table's size, it would still pass. The driver is documented to ask when more records are chosen than the sheet holds, and that wording deserves a test in which the two numbers differ.

I use the same 16390 records and select numbers 1 to 16383, which is exactly the limit. The export should then show one message, the closing one with an Ok button, and no remark about records left out. Record 0 stays unselected on purpose. Read back by xlrd, the sheet should report 16384 rows, "1" as the first record and "16383" as the last. An export that ignored the selection and took the first records would give 0 and 16382 instead.

Selecting record 0 as well makes 16384 chosen records, one too many. Now the Yes/No question should appear and name 16384, and declining should leave no file. The second export goes to another path, because the first one has already created its file and an overwrite question would blur the count of messages. Together the two halves fix the boundary from both sides, which the present excess of 7 records does not.

Two tests then need the numbered table and the short script that prints the row count and the first and last texts. I move both into small helpers beside `Label` and let the existing oversized test call them. Its expected output, "16384 0 16382", and its checks on the messages are untouched. The comment at the head of the file counts the tests that call `ExportXLS` directly and those that need Python, so both counts have to be brought up to date.

Nothing in the exporter itself has to change. The expectations follow from what the drivers, the converter and the sheet writer document about themselves, and from the checks that are already there. For the closing message I look only for the absence of "Only the first", since its full wording without an omission is not settled by the present tests.

@@ -1,9 +1,9 @@
 /*
  * Exports small tables as .xls sheets and checks them in two ways: byte for byte against records
  * assembled here, and by opening the file with Python's xlrd, which knows nothing of the expected
- * bytes built in this program. The first two tests call ExportXLS directly. The last goes through
- * RunExport, because it is about the question asked before an oversized export and the message
- * shown after it. Python with xlrd must be installed for the last two.
+ * bytes built in this program. The first three tests call ExportXLS directly. The last two go
+ * through RunExport, because they are about the question asked before an oversized export and the
+ * message shown after it. Python with xlrd must be installed for the last three.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     return l;
 }
 
+// Fills the table with one column "n" whose records hold their own number, counted from 0.
+void FillNumbered(Table& t, int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i)});
+    FillTable(t, {"n"}, rows);
+}
+
+// Prints the sheet's row count and the texts of its first and last record.
+CommandResult ReadNumbered(const std::string& path) {
+    return RunPython(
+        "import sys, xlrd\n"
+        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "print(s.nrows, s.cell_value(1, 0), s.cell_value(s.nrows - 1, 0))\n",
+        path);
+}
+
 // The header "A" and the empty cell of the first case are spelled out by hand, so the expected
 // bytes do not rest on Label alone.
 TEST(XlsExport, CellsLaidOutByteForByte) {
@@ -55,7 +71,8 @@
         std::string what;
         std::vector<std::string> names;
         std::vector<std::vector<std::string>> rows;
-        bool exportColumns;
+        std::vector<int> columnsOff;    // display positions left out of the sheet
+        std::vector<int> selectedRows;  // the records to export; empty: all of them
         std::string expected;
     };
     const std::string longText(300, 'L');
@@ -63,30 +80,62 @@
         {"header row then the records, empty cells too",
          {"A", "B"},
          {{"x", ""}},
-         true,
+         {},
+         {},
          kBof + std::string("\x04\x00\x09\x00\x00\x00\x00\x00\x00\x00\x00\x01\x41", 13) + Label(0, 1, "B") +
              Label(1, 0, "x") + std::string("\x04\x00\x08\x00\x01\x00\x01\x00\x00\x00\x00\x00", 12) + kEof},
         {"text cut to 255 bytes",
          {"A"},
          {{longText}},
-         true,
+         {},
+         {},
          kBof + Label(0, 0, "A") + Label(1, 0, longText.substr(0, 255)) + kEof},
-        {"no records", {"A"}, {}, true, kBof + Label(0, 0, "A") + kEof},
-        {"no exported column", {"A"}, {{"x"}}, false, kBof + kEof},
+        {"no records", {"A"}, {}, {}, {}, kBof + Label(0, 0, "A") + kEof},
+        {"no exported column", {"A"}, {{"x"}}, {0}, {}, kBof + kEof},
+        {"a column left out leaves no gap",
+         {"A", "B", "C"},
+         {{"a", "b", "c"}},
+         {1},
+         {},
+         kBof + Label(0, 0, "A") + Label(0, 1, "C") + Label(1, 0, "a") + Label(1, 1, "c") + kEof},
+        {"selected records in list order, without gaps",
+         {"A"},
+         {{"r0"}, {"r1"}, {"r2"}, {"r3"}},
+         {},
+         {3, 1},
+         kBof + Label(0, 0, "A") + Label(1, 0, "r1") + Label(2, 0, "r3") + kEof},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t;
         FillTable(t, c.names, c.rows);
-        // Only column 0 is switched. In the last case it is the sole column, and the export still
-        // succeeds with a sheet that has no cells.
-        t.SetExportColumnFlag(0, c.exportColumns);
+        // With its sole column switched off, the export still succeeds: a sheet without cells.
+        for (int position : c.columnsOff) t.SetExportColumnFlag(position, false);
+        for (int row : c.selectedRows) t.SetSelected(row, true);
         ExportJob job(t);
+        job.exportSelectedOnly = !c.selectedRows.empty();
         ASSERT_TRUE(ExportXLS(job, (dir / "t.xls").string()));
         EXPECT_EQ(ReadBytes(dir / "t.xls"), c.expected);
     }
     EXPECT_EQ(Label(1, 0, longText.substr(0, 255)).substr(2, 2), std::string("\x07\x01", 2));  // length 263
+}
+
+// A job's texts are UTF-8 by default, the sheet's are Windows-1252. The limit of 255 bytes counts
+// bytes of the sheet, where an accented letter takes one and not two.
+TEST(XlsExport, Utf8TextsAreConvertedBeforeTheyAreCut) {
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += "\xC3\xA9";  // é
+    Table t;
+    // São €, then an omega, which Windows-1252 lacks, then 200 and 300 letters.
+    FillTable(t, {"Caf\xC3\xA9"},
+              {{"S\xC3\xA3o \xE2\x82\xAC"}, {"a\xCE\xA9z"}, {letters.substr(0, 400)}, {letters}});
+    TempDir dir;
+    ExportJob job(t);
+    ASSERT_TRUE(ExportXLS(job, (dir / "t.xls").string()));
+    EXPECT_EQ(ReadBytes(dir / "t.xls"),
+              kBof + Label(0, 0, "Caf\xE9") + Label(1, 0, "S\xE3o \x80") + Label(2, 0, "a?z") +
+                  Label(3, 0, std::string(200, '\xE9')) + Label(4, 0, std::string(255, '\xE9')) + kEof);
 }
 
 // Cell type 1 is text in xlrd, so "12" and "3.5" must come back as strings and not as numbers. The
@@ -118,11 +167,8 @@
 
 TEST(XlsExport, MoreRecordsThanRowsAskFirstAndSaySoAtTheEnd) {
     Table t;
-    std::vector<std::vector<std::string>> rows;
     // With the limit at 16383 this gives 16390 records, 7 too many.
-    const int total = CXLSfile::kMaxRecords + 7;
-    for (int i = 0; i < total; ++i) rows.push_back({std::to_string(i)});
-    FillTable(t, {"n"}, rows);
+    FillNumbered(t, CXLSfile::kMaxRecords + 7);
     ScriptedMessages msgs;
     t.SetMessages(&msgs);
     TempDir dir;
@@ -148,15 +194,46 @@
               s.exportPath + "  Exported!\n\n" +
                   "Only the first 16383 of 16390 records were exported (the most an Excel 2.x "
                   "sheet holds).");
-    CommandResult r = RunPython(
-        "import sys, xlrd\n"
-        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-        "print(s.nrows, s.cell_value(1, 0), s.cell_value(s.nrows - 1, 0))\n",
-        s.exportPath);
+    CommandResult r = ReadNumbered(s.exportPath);
     ASSERT_EQ(r.status, 0) << r.output;
     // The header takes one row, so 16383 records fill 16384 rows, and the last one kept is number
     // 16382 counted from 0.
     EXPECT_EQ(r.output, "16384 0 16382\n");
 }
 
+// The limit applies to the records chosen, not to those in the table: the same oversized table is
+// exported without a question while the selection fits.
+TEST(XlsExport, TheLimitCountsTheSelectedRecords) {
+    Table t;
+    FillNumbered(t, CXLSfile::kMaxRecords + 7);
+    // Record 0 stays out, so exactly 16383 are selected, from number 1 to number 16383.
+    for (int i = 1; i <= CXLSfile::kMaxRecords; ++i) t.SetSelected(i, true);
+    ScriptedMessages msgs;
+    t.SetMessages(&msgs);
+    TempDir dir;
+    FormatChars chars;
+    ExportJob job(t);
+    ExportSettings s = ExportSettingsFor(t);
+    s.exportSelectedOnly = true;
+    SetExportPath(s, (dir / "full.xls").string());
+    EXPECT_EQ(RunExport(job, s, chars), kExported);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(msgs.shown[0].text.find("Only the first"), std::string::npos);
+    CommandResult r = ReadNumbered(s.exportPath);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "16384 1 16383\n");
+
+    // One record more is one too many. A new path keeps the overwrite question out of this.
+    msgs.shown.clear();
+    t.SetSelected(0, true);
+    SetExportPath(s, (dir / "over.xls").string());
+    msgs.Queue(MsgAnswer::No);
+    EXPECT_EQ(RunExport(job, s, chars), kExportDeclined);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_NE(msgs.shown[0].text.find("16384"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(s.exportPath));
+}
+
 }  // namespace
